When a run writes several files and one of them cannot be written, the error names only that file, although earlier files are already on disk. The same error line should also say which files were already written, so the user knows what to keep or clean up.

A run can produce more than one file: with two pads, `--touchstone pad.s2p` becomes `pad-t.s2p` and `pad-pi.s2p`. `write_files` writes them in order and returns false at the first one that fails. The message comes from `write_file`, which knows only its own path and the system's reason. The files that succeeded before it stay on disk, and the user is never told.

The missing information is in `write_files`, because only the loop knows what came before. I keep the message in `write_file`, where `reason()` reads `errno` straight after the failure, and hand it the paths written so far as one joined string. Printing a second message from `write_files` would be simpler, but `run_padtool` promises one line on `err` when a file cannot be written, so the addition belongs on the same line. Deleting the earlier files is another option. I reject it because they are complete and usable, and a path may name something that the user did not expect padtool to remove.

Suppose `pad-t.s2p` is written and `pad-pi.s2p` fails because a directory has that name. Today the line is probably `padtool: cannot write pad-pi.s2p: Is a directory`, the reason being the system's. With the change it ends with ` (already written: pad-t.s2p)`. If `pad-t.s2p` itself fails, nothing precedes it, the string is empty, and the line reads exactly as it does now. That also holds for a run with a single file. When `errno` is zero, `reason()` gives nothing and the parenthesis follows the path directly.

A path joins the list only after `write_file` returns true, so the failing file, which may be left truncated, is never listed as written. A test should make the second of two files fail and check that there is one line naming both paths in their proper roles. Another should make the first file fail and check that the parenthesis is absent. The boolean results stay the same, so the exit status should not change.

@@ -21,7 +21,10 @@
   return errno ? std::string(": ") + std::strerror(errno) : std::string();
 }
 
-bool write_file(const std::string& path, const std::string& text, std::ostream& err) {
+// `written` names the run's files already written, for the message when this one fails; "" for
+// none.
+bool write_file(const std::string& path, const std::string& text, const std::string& written,
+                std::ostream& err) {
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file)
@@ -29,16 +32,22 @@
   if (file)
     file.close();
   if (!file) {
-    err << "padtool: cannot write " << path << reason() << "\n";
+    err << "padtool: cannot write " << path << reason();
+    if (!written.empty())
+      err << " (already written: " << written << ")";
+    err << "\n";
     return false;
   }
   return true;
 }
 
 bool write_files(const std::vector<PadFile>& files, std::ostream& err) {
-  for (const PadFile& file : files)
-    if (!write_file(file.path, file.text, err))
+  std::string written;  // the paths written so far: "pad-t.s2p, pad-pi.s2p"
+  for (const PadFile& file : files) {
+    if (!write_file(file.path, file.text, written, err))
       return false;
+    written += (written.empty() ? "" : ", ") + file.path;
+  }
   return true;
 }
 
